When a preferences or script round trip fails in the fuzz entries, the exception that stops the run carries only a fixed sentence, such as "saving and loading again changed the values". It does not say which setting changed, where the two script texts part, or why the store refused to save, and the errors logged on the way are lost. Have these failures state the setting with its old and new value, the place in the script text with both versions, and the logged errors for preferences. The existing sentences should stay at the start of the messages.

A failed round trip is the most valuable thing these entries can find, because it means the code under test broke a promise rather than rejected bad input. It is reported by throwing `Broken`, which nothing catches, so the fuzzer stops on it. What the developer then has is the input and the message, and three of those messages are fixed sentences with no detail from the run.

In `FeedPrefsFile`, both checks have the data they need at the moment they are evaluated. The comparison holds the first map in `values`, but the second map is a temporary inside the `if` condition, so it is gone by the time the message is built. The developer learns that something changed, but not which key, nor whether its value changed or the key disappeared.

The failed save is worse. `PrefsStore` documents that `Save` answers false after reporting why, and that a store which could not read its file reports that once, during `Load`. Those reports probably go to the engine log as errors. Here the log is captured by `logged`, and its lines are handed over only by the final `return logged.Take()`. When `Broken` is thrown, that capture is destroyed with its lines. `SetUpOnce` also turns console output off, so the reason is not printed anywhere else.

`FeedScript` compares the compact text of the script with the compact text of the script read back. `Compact` puts everything on one line, so even printing both texts in full would leave someone searching two long lines for a single digit. The useful answer is the offset where they part and a short piece of each around it. The other `Broken` in that function, for a script that does not read again, already appends `e.what()`, so it keeps its text.

I considered having the entries return these details as problems like the others. That would be wrong, because returned problems are errors the code is allowed to report, and a broken round trip must still stop the fuzzer. Turning the console back on is no better: ordinary fuzz inputs are mostly damaged, so the output would be flooded with expected errors. Putting the detail in the message of `Broken` keeps the control flow as it is and reaches whoever sees the exception, whether that is a terminating fuzzer or a test runner.

For the settings, I use the fact that `std::map` iterates in key order. `std::mismatch` over both maps finds the first pair that differs. If both sides have the same key there, the value changed. If the keys differ, the smaller one exists in only one map, since every earlier pair is equal. If one map has ended, the key comes from the other. Looking the chosen key up in both maps then covers a changed, a lost and an added setting with one piece of code. The function needs maps that differ, and its only call is behind `again != values`.

Take a stored file `{"Diamond": 3}` and suppose a fault in saving drops the key. Under the present lines the message is "saving and loading again changed the values". Under the new lines it continues with `: "Diamond" was 3, now absent`. If the value came back as 4 instead, it would end in `was 3, now 4`. The key passes through `Excerpt` and `Quote`, because a fuzzed key can be very long or contain control characters.

Both preferences failures also get the error lines captured so far, each after "; logged: ". This matters for the comparison too: if the second `Load` finds the saved file damaged, the first changed key is only a symptom, and the logged line probably holds the cause. A damaged input may add its own line from the first `Load`. I accept that, since it shows what state the store started from. When nothing was logged, the message simply gets no such suffix.

For the script, suppose the first text is `{"steps":[{"do":"wait","seconds":2.5}]}` and the second has 2.4. Today the message is "a script written back reads as another script". With the change it goes on with "at byte 35", followed by `ps":[{"do":"wait","seconds":2.5}]}` and, after "became", the same piece with 2.4. The excerpts start 30 bytes before the difference, and `Excerpt` keeps at most 80 bytes by default, so the differing byte is inside both pieces.

Two details of that window need care. Starting 30 bytes back can land in the middle of a UTF-8 character, so the start moves back while it points at a continuation byte. Both texts are identical up to the difference, so one start serves both. If one text is a prefix of the other, the difference lies at the end of the shorter one; the start is never beyond that, so `substr` stays in range. A difference at byte 0 gives a start of 0, and the loop does not run.

On the passing path nothing changes: the same loads, save and comparisons run in the same order, and the entries return what they return today. `FeedPrefsFile` gives the second map a name, and `FeedScript` does the same with the second text, so that the message can use them. A caller that matches the beginning of an existing message still finds it, while one that compares the whole text of these three would notice the difference.

The helpers are local to this file, and a correct program never reaches them through the public entries, so a regression test cannot trigger them without a faulty store or writer. The existing replays of kept inputs should still come out clean. To check the messages by hand, I would break the round trip temporarily: drop a key in the store, change a value, and alter one number in the written script, ideally just after a multi-byte character.

@@ -3,13 +3,16 @@
  * and returns the problems they report as text. SetUpOnce has to run first: it installs the
  * modules and builds the scratch directory that the table and preferences entries write to. Errors
  * of the expected type are caught and returned, while a failed round trip throws Broken out of the
- * entry.
+ * entry, with what changed or what went wrong in its message.
  */
 #include "fuzz/fuzz_entries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -41,7 +44,8 @@
 namespace fs = std::filesystem;
 
 // A broken promise of the code under test (a round trip that changes the values), as opposed to
-// an input error it reports. Nothing catches it, so the fuzzer stops on it.
+// an input error it reports. Nothing catches it, so the fuzzer stops on it. Besides the input, the
+// message is all that is left to go by then, so it carries the details of the failure.
 class Broken : public std::logic_error {
 public:
     using std::logic_error::logic_error;
@@ -87,6 +91,53 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The message followed by the errors logged so far. A Broken leaves the entry without returning
+// them and the console is off, so they would be lost otherwise.
+std::string withLogged(std::string message, ErrorLines& logged) {
+    for (const std::string& line : logged.Take()) {
+        message += "; logged: " + line;
+    }
+    return message;
+}
+
+using PrefValues = std::map<std::string, int32_t>;
+
+// The first setting in key order that is not the same in both, with its two values. The maps have
+// to differ.
+std::string firstChange(const PrefValues& before, const PrefValues& after) {
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Every earlier pair is equal, so when the keys differ here, the smaller one is missing from
+    // the other map.
+    const bool fromBefore =
+        is == after.end() || (was != before.end() && was->first <= is->first);
+    const std::string& key = fromBefore ? was->first : is->first;
+    auto valueIn = [&key](const PrefValues& values) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string("absent") : std::to_string(found->second);
+    };
+    return engine::json::Quote(engine::json::Excerpt(key)) + " was " + valueIn(before) + ", now " +
+           valueIn(after);
+}
+
+// How many bytes before a difference its excerpts begin; below engine::json::kExcerptLength, so
+// that the difference itself is shown.
+constexpr size_t kLeadIn = 30;
+
+// Where two texts part, with an excerpt of each around that place.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parted.first - before.begin());
+    size_t start = at - std::min(at, kLeadIn);
+    // Back to the first byte of a UTF-8 character. The texts are the same up to `at`, so one start
+    // serves both.
+    while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return "at byte " + std::to_string(at) + ", " + engine::json::Excerpt(before.substr(start)) +
+           " became " + engine::json::Excerpt(after.substr(start));
 }
 
 // A fresh run on `assetsRoot`, as every test starts.
@@ -237,14 +288,16 @@
     ErrorLines logged;
     // The clock is fixed at zero, so a run does not depend on the time at which it happens.
     engine::FilePrefsStore store(file, [] { return std::time_t{0}; });
-    std::map<std::string, int32_t> values = store.Load();
+    const PrefValues values = store.Load();
     if (!store.Save(values)) {
-        throw Broken("the values loaded could not be saved back");
+        throw Broken(withLogged("the values loaded could not be saved back", logged));
     }
     // A second store has to read the file again, so this compares what reached the disk with the
     // values first loaded.
-    if (engine::FilePrefsStore(file).Load() != values) {
-        throw Broken("saving and loading again changed the values");
+    const PrefValues again = engine::FilePrefsStore(file).Load();
+    if (again != values) {
+        throw Broken(withLogged(
+            "saving and loading again changed the values: " + firstChange(values, again), logged));
     }
     return logged.Take();
 }
@@ -268,8 +321,10 @@
         // and becomes Broken.
         throw Broken(std::string("a script written back does not read again: ") + e.what());
     }
-    if (app::ScriptToJson(again).Compact() != written) {
-        throw Broken("a script written back reads as another script");
+    const std::string rewritten = app::ScriptToJson(again).Compact();
+    if (rewritten != written) {
+        throw Broken("a script written back reads as another script: " +
+                     firstDifference(written, rewritten));
     }
     return {};
 }
